When deleting or renaming a directory in the catalogue fails in the database, the caller gets only the bare database error. That text says neither which directory was involved nor whether it was being deleted or renamed. Such failures should name the operation and the directory, or both directories for a rename, while the underlying error stays detectable. Successful results and errors from resolving the given paths stay as they are.

DeleteDir and RenameDir both resolve their arguments to key prefixes, return 0 for an empty prefix, and then run two statements in one transaction. Each of them can fail at four points after that: Begin, the two Exec calls and Commit. At all four points the error goes back exactly as the database layer produced it. It may say that the database is locked or that a constraint failed, but it does not say that a directory was being deleted or renamed, or which one. The callers in apply.cpp pass keys taken from their own work, so a failure there is hard to trace from the error alone, unless the caller adds the context itself.

The rename is where this hurts most, because it has an ordinary way to fail. Suppose the catalogue holds both "3/Docs/a.txt" and "3/Papers/a.txt", and RenameDir is called with "3/Docs" and "3/Papers". The UPDATE on files tries to create a second "3/Papers/a.txt", and because path is the primary key, SQLite refuses it. Today the caller receives only the constraint error, which probably names the column files.path but neither directory. With the change, the same text follows the prefix "rename the directory 3/Docs to 3/Papers in the catalogue: ". Likewise, if DeleteDir is called with "3/Docs" while another connection keeps its lock for too long, the lock error gains the prefix "delete the directory 3/Docs from the catalogue: ".

I put a small lambda in each function and send all four failures through it, so the wording is written once per operation and no exit is missed. Wrapping in the callers instead would repeat the text at each call, and a new caller could forget it. I also considered a separate message for each statement, but both statements belong to one transaction and succeed or fail together, so what the reader needs is the directory, not the step. The messages show the resolved prefix rather than the caller's spelling, because that prefix is what the LIKE pattern is built from and what can be compared with the stored keys.

Wrapf keeps the original error reachable in the chain, so a check such as Is still finds it, and IsBusy should too, since it presumably walks the same chain. Errors from resolvePrefix remain unwrapped: they concern the path that was given and occur before any database work on the rows. The early return of 0 and the count returned on success do not change either, and neither does the rollback, since the Tx destructor still runs on each early return. If a caller already adds a similar prefix, the message becomes somewhat repetitive but stays correct; that is worth checking in apply.cpp.

A test should set up the colliding rename above, check that the message contains both "3/Docs" and "3/Papers", and check that both original rows are still there. A second test can call DeleteDir on a catalogue opened with OpenCatalogRead, where writes are refused, and expect the directory in the message.

@@ -417,15 +417,19 @@
   if (!prefix) return Fail(prefix.error());
   // An empty prefix names no directory.
   if (prefix->empty()) return 0;
+  // SQLite's text does not say which directory was being deleted.
+  auto failDelete = [&](const Error& err) {
+    return Fail(err.Wrapf("delete the directory {} from the catalogue", *prefix));
+  };
   const std::string pattern = UnderPattern(*prefix);
   Result<std::unique_ptr<Tx>> tx = db->Begin();
-  if (!tx) return Fail(tx.error());
+  if (!tx) return failDelete(tx.error());
   Result<int64_t> r =
       (*tx)->Exec("DELETE FROM file_blocks WHERE path LIKE ? ESCAPE '\\'", {pattern});
-  if (!r) return r;
+  if (!r) return failDelete(r.error());
   Result<int64_t> n = (*tx)->Exec("DELETE FROM files WHERE path LIKE ? ESCAPE '\\'", {pattern});
-  if (!n) return n;
-  if (Error err = (*tx)->Commit()) return Fail(err);
+  if (!n) return failDelete(n.error());
+  if (Error err = (*tx)->Commit()) return failDelete(err);
   return n;
 }
 
@@ -438,23 +442,28 @@
   Result<std::string> to = resolvePrefix(new_prefix);
   if (!to) return Fail(to.error());
   if (from->empty() || to->empty()) return 0;
+  // A key that already exists under the new prefix fails as a bare constraint error, which names
+  // neither directory.
+  auto failRename = [&](const Error& err) {
+    return Fail(err.Wrapf("rename the directory {} to {} in the catalogue", *from, *to));
+  };
   const std::string pattern = UnderPattern(*from);
   Result<std::unique_ptr<Tx>> tx = db->Begin();
-  if (!tx) return Fail(tx.error());
+  if (!tx) return failRename(tx.error());
   // substr counts characters, as length does, so the rest of each key
   // starts right at the slash after the old prefix whatever its script.
   Result<int64_t> n = (*tx)->Exec(
       "UPDATE files SET path = ? || substr(path, length(?) + 1) WHERE path LIKE ? ESCAPE '\\'",
       {*to, *from, pattern});
-  if (!n) return n;
+  if (!n) return failRename(n.error());
   // Moves the block lists along with their files; otherwise the renamed rows would have none. The
   // returned count still comes from the files update.
   Result<int64_t> r = (*tx)->Exec(
       "UPDATE file_blocks SET path = ? || substr(path, length(?) + 1) "
       "WHERE path LIKE ? ESCAPE '\\'",
       {*to, *from, pattern});
-  if (!r) return r;
-  if (Error err = (*tx)->Commit()) return Fail(err);
+  if (!r) return failRename(r.error());
+  if (Error err = (*tx)->Commit()) return failRename(err);
   return n;
 }
 
